A stop request does not cut short the simulated time of an exchange. If the card takes half a minute to answer, the reader keeps sleeping until that time is up. A stop during a configured stall does end the wait, but the answer then goes out early, as if the stall had passed. A stop should end either wait within about 10 ms. An answer given up this way should not be sent or logged as a response, and the exchange log should say so. Pauses should also last the configured time, without the overshoot of many short sleeps.

Serve waits in two places before it sends an answer, and the two treat a stop request differently. The first wait is the SleepUntil call, which covers the air time plus whatever ProcessingNs returns. The second is the Pause call for stallMs. Only Pause receives the stop flag. SleepUntil takes a start time and a number of nanoseconds, so it has no means of noticing that stop was raised.

For most exchanges that does not matter, because a few milliseconds of air time are over before anyone notices. It matters when the card itself is slow. The PC/SC test card has a waiting counter of two bytes, and its late commands answer after that counter times 10 ms. With the largest counter, 65535, this comes to about 655 seconds. ProcessingNs probably carries that wait, so the process could ignore a stop for more than ten minutes.

The stall has the opposite fault. Pause ends early when stop is raised, but Serve does not check why it returned. It goes on to m_log->Response and link->Send, so the answer leaves before the configured stall is over. The log and the peer then show an exchange that contradicts the settings, which is misleading in a tool whose purpose is simulated timing.

Two examples show the present behaviour. Take a waiting counter of 3000, which is 30 seconds, and a stop raised 2 seconds into the wait: Serve sleeps for about 28 seconds more and then sends the answer. Now take stallMs 5000 and a stop 1 second into the stall: the answer is logged and sent at about 1 second, which is 4 seconds too early.

I want one waiting primitive that both places share. HoldUntil takes the same start and nanoseconds as SleepUntil, plus the stop flag, and returns whether the time was reached. It sleeps in steps of 10 ms with SleepUntil and looks at stop between the steps. The return value is the important part, because it lets Serve tell an answer that is due from one that was given up.

Simply replacing SleepUntil with Pause would be shorter, but it would be wrong. Pause counts whole milliseconds from the moment it is called, whereas the exchange is timed in nanoseconds from a start taken before Answer runs. That would lose precision and add the computing time to the simulated time. Pause also returns void, and its declaration is in the class header, so it cannot report an early end without changing that header.

The last step needs care. When 10 ms or less remain, HoldUntil calls SleepUntil with the original deadline and returns true without looking at stop. An exchange that needs at most 10 ms therefore ends in the same SleepUntil call as today, and an answer that is already due is still sent even if stop has just been raised. The cost is that a stop may take up to about 10 ms to have effect, which is the same promise that Pause makes now.

With HoldUntil in place, the two examples change. In the first, the stop at 2 seconds ends the wait within about 10 ms, HoldUntil returns false, and Serve returns Outcome::Stopped without sending. In the second, the stall ends at about 1 second and the answer is withheld instead of going out 4 seconds early. If a stop comes during the last 10 ms of the exchange time and a long stall follows, the exchange counts as reached, but the stall is given up on its first check.

The stall must remain a separate wait with its own start. Adding stallMs to the exchange deadline looks tidier, but it would change the result when computing the answer takes longer than the simulated exchange. In that case the first deadline has already passed, and the stall should still run in full afterwards. A fresh Now() for the stall keeps that behaviour.

Withholding an answer leaves a command in the exchange log with no response after it. The log already has such a gap when a card is removed or lifted, and Run explains it there with a note. I want the same here, so Serve writes a note with the number of the command whose answer was not due yet. A stop while Serve waits for the next message still returns Stopped without a note, because no answer is outstanding then.

Pause can use HoldUntil as well, which avoids having two loops that slice time. It also removes a small inaccuracy. The present loop adds 10 to waited for each slice, but sleep_for sleeps at least 10 ms and usually slightly longer, so the default away time of 1000 ms collects the overshoot of 100 sleeps. Measured against one monotonic start, the pause has a single overshoot at its end. The thread header is then no longer needed, and ctime takes its place because the new helper works with timespec directly.

A test should raise stop in the middle of a long card wait and check that Run returns soon, that the peer receives no response, and that the log has the note but no response line for that command. A second test should do the same during a stall. A third should run a short exchange and a full stall without a stop, and check that each answer arrives no earlier than its settings allow. Since Run is the only public way in, these tests probably need a small local peer that plays vpcd.

@@ -2,9 +2,10 @@
  * Plays the reader and its card towards vpcd: connects, answers messages with simulated timing,
  * and acts out removal and lifting. Run keeps the connection loop and decides from Serve's outcome
  * how long the card stays away and whether another takes its place. Serve handles one connection,
- * giving one-byte messages to Control and the others to Answer. The command count, the repeat
- * count and the reader's parameters outlive a connection, while the card is powered on afresh for
- * each.
+ * giving one-byte messages to Control and the others to Answer. A stop request also ends the wait
+ * of an exchange in progress; an answer that was not due by then is never sent. The command count,
+ * the repeat count and the reader's parameters outlive a connection, while the card is powered on
+ * afresh for each.
  */
 #include "sim/Server.h"
 
@@ -13,13 +14,43 @@
 #include "sim/ReaderCommands.h"
 
 #include <cstdio>
-#include <thread>
+#include <ctime>
 
 namespace {
 
 // The longest message the vpcd link carries (its 2-byte length field).
 constexpr std::size_t kLinkCapacity = 0xFFFF;
 constexpr long kDefaultAwayMs = 1000;
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+// The longest sleep between two looks at the stop request.
+constexpr long long kStopSliceNs = 10 * kNsPerMs;
+
+// Nanoseconds on the monotonic clock since start.
+long long SinceNs(const timespec& start)
+{
+    const timespec now = Now();
+    return (static_cast<long long>(now.tv_sec) - start.tv_sec) * kNsPerSecond +
+           (now.tv_nsec - start.tv_nsec);
+}
+
+// Sleeps until start + ns like SleepUntil, but gives up within about 10 ms of a stop request.
+// True when the time was reached, false when the wait was given up.
+bool HoldUntil(const timespec& start, long long ns, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const long long elapsed = SinceNs(start);
+        // The last slice runs to the exact deadline whether or not a stop is asked for, so a time
+        // that has already come always counts as reached.
+        if (ns - elapsed <= kStopSliceNs) {
+            SleepUntil(start, ns);
+            return true;
+        }
+        if (stop)
+            return false;
+        SleepUntil(start, elapsed + kStopSliceNs);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +66,8 @@
 void CReaderServer::Pause(long ms, const std::atomic<bool>& stop)
 {
     // Short slices let a stop request end the wait within about 10 ms; 25 ms becomes 10, 10 and 5.
-    for (long waited = 0; waited < ms && !stop; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10L, ms - waited)));
+    // All are measured from one start, so what each sleep overshoots does not add up.
+    HoldUntil(Now(), ms * kNsPerMs, stop);
 }
 
 int CReaderServer::Run(const std::atomic<bool>& stop)
@@ -117,10 +148,20 @@
         // Replaced before the timing below, so the air time is that of the answer really sent.
         if (response.size() > kLinkCapacity)
             response = StatusOnly(0x6700);   // more than the reader's buffer holds
-        SleepUntil(start, AirTimeNs(message.size(), response.size(), Rate()) +
-                              m_card->ProcessingNs(message, response));
-        if (m_options.stallMs > 0 && m_commands >= m_options.stallFrom)
-            Pause(m_options.stallMs, stop);
+        const long long exchangeNs = AirTimeNs(message.size(), response.size(), Rate()) +
+                                     m_card->ProcessingNs(message, response);
+        bool due = HoldUntil(start, exchangeNs, stop);
+        // The stall has a start of its own: it comes in full after the exchange, even when
+        // computing the answer took longer than the simulated time.
+        if (due && m_options.stallMs > 0 && m_commands >= m_options.stallFrom)
+            due = HoldUntil(Now(), m_options.stallMs * kNsPerMs, stop);
+        // Sent now, the answer would come earlier than the settings allow. The note explains the
+        // command left without a response in the log.
+        if (!due) {
+            m_log->Note("stopped before the answer to command " + std::to_string(m_commands) +
+                        " was due");
+            return Outcome::Stopped;
+        }
         m_log->Response(response);
         if (!link->Send(response))
             return Outcome::LinkClosed;
